TCustomStatusLink decides whether a text belongs to a panel or to the bar's simple text in SetText and again in GetText, with a separate copy for each kind of status bar. If one copy changes alone, a text may no longer be read back from where it was written. Have that decision stated once for both bars and both directions, with behaviour unchanged.

SetText and GetText both have to answer the same question: does the text live in the panel at panelIndex_, or in the bar's simple text? The panel is used when the bar is not in simple-panel mode and the index is at least 0 and below the panel count. That condition is spelled out four times, once per method for statusBar_ and once per method for velaStatusBar_. A comment in GetText says the test must be the same as in SetText so that a text is read back from where it was written, but nothing in the code enforces it.

The four copies exist because the two bars have different types, with TStatusPanels on one side and TVelaStatusPanels on the other. Both offer the calls the decision needs under the same names: GetPanels, GetSimplePanel, GetCount and GetItem. A small function template in the unnamed namespace can therefore serve both without a common base class or any change to the bars. I call it TextPanel; it returns the panel that holds the text, or null when the simple text is meant.

I considered going further and moving the whole read and write into templates, so that each method would only pick a bar. That would need two more helpers and would hide the simple-text fallback, which is easy to follow where it stands. Only the condition has to stay in step, so I share just that and keep the branches in the methods. The comment about reading back moves to the helper, where it describes something the code now guarantees, provided the bar, its mode and the index stay the same.

Behaviour stays the same for each input. Take a bar with three panels, not in simple mode, and panelIndex_ 2. Today 2 >= 0 and 2 < 3 hold, so SetText writes to the panel from GetItem(2); with the helper, TextPanel returns that same panel and the text goes there. With panelIndex_ 3 the comparison 3 < 3 fails today and the simple text is used; the helper returns null and the else branch does the same. An index of -1 or simple-panel mode also gives null. GetItem is still called only after the range check, which matters because TVelaStatusPanels raises EStringListError for an index outside its panels. The branch without a bar, which keeps the link's own text, is not involved.

The helper relies on GetItem returning a pointer for both collections. TVelaStatusPanels declares it that way, and the arrow calls on the TStatusPanels result indicate the same there. No signature changes, so code that attaches either bar to a link is unaffected. A test should pin down, for both kinds of bar, a write and read back with a valid index, with -1, with an index equal to the panel count, and in simple-panel mode, checking each time whether the panel or the simple text received the text.

@@ -88,6 +88,16 @@
     return taken * (whole - done) / done;
 }
 
+// The panel of either kind of bar that holds a link's text, or null when the simple text does: in
+// simple-panel mode, or when the bar has no panel `index`. Reading and writing both ask here, so a
+// text is read back from where it was written as long as the bar, its mode and the index stay the
+// same.
+template <class Bar> auto TextPanel(Bar* bar, int index) {
+    auto* panels = bar->GetPanels();
+    const bool inPanel = !bar->GetSimplePanel() && index >= 0 && index < panels->GetCount();
+    return inPanel ? panels->GetItem(index) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,17 +159,14 @@
 
 void TCustomStatusLink::SetText(const AnsiString& text) {
     if (statusBar_ != nullptr) {
-        TStatusPanels* panels = statusBar_->GetPanels();
-        if (!statusBar_->GetSimplePanel() && panelIndex_ >= 0 && panelIndex_ < panels->GetCount()) {
-            panels->GetItem(panelIndex_)->SetText(text);
+        if (auto* panel = TextPanel(statusBar_, panelIndex_)) {
+            panel->SetText(text);
         } else {
             statusBar_->SetSimpleText(text);
         }
     } else if (velaStatusBar_ != nullptr) {
-        TVelaStatusPanels* panels = velaStatusBar_->GetPanels();
-        if (!velaStatusBar_->GetSimplePanel() && panelIndex_ >= 0 &&
-            panelIndex_ < panels->GetCount()) {
-            panels->GetItem(panelIndex_)->SetText(text);
+        if (auto* panel = TextPanel(velaStatusBar_, panelIndex_)) {
+            panel->SetText(text);
         } else {
             velaStatusBar_->SetSimpleText(text);
         }
@@ -172,19 +179,14 @@
 
 AnsiString TCustomStatusLink::GetText() const {
     if (statusBar_ != nullptr) {
-        TStatusPanels* panels = statusBar_->GetPanels();
-        // The same test as in SetText, so a text is read back from where it was written as long as
-        // the bar, its mode and the index stay the same.
-        if (!statusBar_->GetSimplePanel() && panelIndex_ >= 0 && panelIndex_ < panels->GetCount()) {
-            return panels->GetItem(panelIndex_)->GetText();
+        if (auto* panel = TextPanel(statusBar_, panelIndex_)) {
+            return panel->GetText();
         }
         return statusBar_->GetSimpleText();
     }
     if (velaStatusBar_ != nullptr) {
-        TVelaStatusPanels* panels = velaStatusBar_->GetPanels();
-        if (!velaStatusBar_->GetSimplePanel() && panelIndex_ >= 0 &&
-            panelIndex_ < panels->GetCount()) {
-            return panels->GetItem(panelIndex_)->GetText();
+        if (auto* panel = TextPanel(velaStatusBar_, panelIndex_)) {
+            return panel->GetText();
         }
         return velaStatusBar_->GetSimpleText();
     }
